In the prop node, copying the rest pose into the entity's local matrix is spelled out separately in SetBaseMatrix, Update and FollowCamera. The rule that zero switches an effect off is split between Reset, which writes the zeros, and the end of Update, which tests for them far away. Someone adding or changing an effect can easily touch one side and miss the other. Please have the pose copy stated once, and keep switching the effects off and running them next to each other. This is a pure cleanup: effect order, off values and resulting matrices must stay exactly as they are.

Three member functions copy the rest pose into the entity today. SetBaseMatrix stores its argument in m_BaseMatrix and then assigns the same argument to the local matrix. Update takes a reference to the local matrix and assigns m_BaseMatrix to it. FollowCamera overwrites the translation row of m_BaseMatrix and then assigns the whole matrix to the local one. The operation is the same each time, but it is written in three slightly different ways, so a reader has to compare them to be sure of that.

The second weakness is the effect switches. Reset sets m_fBobAmplitude, m_fSideAmplitude, m_fBounceSpeed, both spin durations and the fade duration to 0.0f. The tail of Update compares the same six fields with 0.0f before it calls the matching step. These two lists have to agree, and the only thing tying them together is a comment in Reset that mentions Update. An effect that is added to Update but forgotten in Reset would keep running after a reset, and nothing in the code would point at the omission.

I put three small functions into the unnamed namespace at the top of the source file. WriteBasePose copies m_BaseMatrix into the entity's local matrix and returns a reference to that matrix. StopPropEffects writes the six zeros. ApplyPropEffects holds the six tests and step calls. The last two stand directly one after the other, and their shared comment says that zero is the off switch and that an effect listed in one belongs in the other.

Private member functions would be the more usual choice, but they need declarations in the class header, and other prop classes derive from this node. File-local functions that take an OvSgPropNode& avoid that, because the fields and the Step functions they use are public members. The cost is the rProp prefix on each access, which I accept for keeping the class interface as it is.

I also consider a table of effects, with a pointer to the switch field and a pointer to the step for each entry. It would leave a single list, but the steps do not share a signature: StepSpin takes the spin as an extra argument, and StepFade takes only the delta. A table would need adapters for those, which is more machinery than six plain tests deserve. Two short adjacent functions make a mismatch easy to see without it.

Order matters in ApplyPropEffects, because the steps modify the same matrix and a later step sees what the earlier ones wrote. I keep the sequence of water bob, side bob, bounce, first spin, second spin and fade. Each test also stays immediately before its own step and is not evaluated up front. A spin that ends calls a script function back, and that script may start or stop another effect, so the second spin's duration must still be read after the first spin's step has returned.

WriteBasePose dereferences m_pEntity without a test, so each caller has to guarantee an entity. Update returns just before the call when m_pEntity is null, and SetBaseMatrix calls it under its existing if. FollowCamera already dereferences m_pEntity at the same point today, so the requirement there is no stricter than before. I state the precondition in the function's comment and do not add a second check.

In SetBaseMatrix the local matrix now receives m_BaseMatrix where it used to receive the parameter. The two are equal at that point, because the line above has just assigned one from the other. That also holds if a caller passes a reference to the base matrix itself. For a matrix whose translation row is (3, 0, 0, 1), both versions leave that row in m_BaseMatrix and in the entity's local matrix, and without an entity both versions change only m_BaseMatrix.

For the effects, take m_fBobAmplitude at 0.5, a first spin with a duration of 2 and the other four switches at 0. The present Update copies the rest pose, calls StepWaterBob, then calls StepSpin with m_Spin1 and skips the rest. The new code makes the same copy and the same two calls in the same order. After Reset all six switches are 0 in both versions, and StopPropEffects runs at the same point, between ReleaseAnimHandle and the clearing of m_CallbackScript.

A test should pin down behaviour and not the helpers. It can switch on all six effects, call Reset, give the prop its entity again through PostReset and check that an Update leaves the local matrix equal to m_BaseMatrix. A second check can run a bob together with a spin and compare the result with the two steps applied by hand in that order. A third can call SetBaseMatrix with and without an entity. All three describe what the code does today, so they should hold before and after the cleanup.

@@ -43,6 +43,45 @@
 const char g_acIcon[] = "Icons/OvProp.bmp";
 // The animator queue props play their streams on.
 constexpr uint32_t kPropQueue = 1;
+
+// Copies the rest pose into the entity's local matrix and answers that matrix, so the caller can
+// go on working on it. The prop must have an entity.
+OvMatrix44& WriteBasePose(OvSgPropNode& rProp)
+{
+    OvMatrix44& rLocal = *rProp.m_pEntity->GetLocalMatrixForWrite();
+    rLocal = rProp.m_BaseMatrix;
+    return rLocal;
+}
+
+// Zero is the off switch for each effect: ApplyPropEffects skips a step whose amplitude, speed or
+// duration is 0. An effect listed in one of these two functions belongs in the other as well.
+void StopPropEffects(OvSgPropNode& rProp)
+{
+    rProp.m_fBobAmplitude = 0.0f;
+    rProp.m_fSideAmplitude = 0.0f;
+    rProp.m_fBounceSpeed = 0.0f;
+    rProp.m_Spin1.m_Timing.m_fDuration = 0.0f;
+    rProp.m_Spin2.m_Timing.m_fDuration = 0.0f;
+    rProp.m_FadeInterp.m_fDuration = 0.0f;
+}
+
+// The steps work on the same matrix in a fixed order, so a later one sees what the earlier ones
+// wrote. Each switch is read right before its step, since a step may call a script back.
+void ApplyPropEffects(OvSgPropNode& rProp, float fDelta, OvMatrix44& rLocal)
+{
+    if (rProp.m_fBobAmplitude != 0.0f)
+        rProp.StepWaterBob(fDelta, rLocal);
+    if (rProp.m_fSideAmplitude != 0.0f)
+        rProp.StepWaterBobSide(fDelta, rLocal);
+    if (rProp.m_fBounceSpeed != 0.0f)
+        rProp.StepBounce(fDelta, rLocal);
+    if (rProp.m_Spin1.m_Timing.m_fDuration != 0.0f)
+        rProp.StepSpin(rProp.m_Spin1, fDelta, rLocal);
+    if (rProp.m_Spin2.m_Timing.m_fDuration != 0.0f)
+        rProp.StepSpin(rProp.m_Spin2, fDelta, rLocal);
+    if (rProp.m_FadeInterp.m_fDuration != 0.0f)
+        rProp.StepFade(fDelta);
+}
 }  // namespace
 
 void OvPropReport(const char* pcFormat, ...)
@@ -174,14 +213,7 @@
     SetEntity(nullptr);
     m_iState = PROP_STATE_IDLE;
     ReleaseAnimHandle();
-    // Zero is the off switch for each effect: Update skips a step whose amplitude, speed or
-    // duration is 0.
-    m_fBobAmplitude = 0.0f;
-    m_fSideAmplitude = 0.0f;
-    m_fBounceSpeed = 0.0f;
-    m_Spin1.m_Timing.m_fDuration = 0.0f;
-    m_Spin2.m_Timing.m_fDuration = 0.0f;
-    m_FadeInterp.m_fDuration = 0.0f;
+    StopPropEffects(*this);
     // Dropped without firing, so a callback set before the reset does not run after it.
     m_CallbackScript.Clear();
     OvSgNode::Reset(pMessage);
@@ -239,7 +271,7 @@
     // entity alone would be lost there, and a change to the base alone would not show until then.
     m_BaseMatrix = matrix;
     if (m_pEntity)
-        *m_pEntity->GetLocalMatrixForWrite() = matrix;
+        WriteBasePose(*this);
 }
 
 OvSgAnimStreamNode* OvSgPropNode::QueueAnimation(OvNodeBase* pStream, float fSpeed, float fBlend)
@@ -293,22 +325,8 @@
     // The callback may have reset or moved the prop out of its entity.
     if (!m_pEntity)
         return;
-    OvMatrix44& rLocal = *m_pEntity->GetLocalMatrixForWrite();
-    // Starting from the base pose each time keeps effect offsets from piling up. The steps then
-    // work on the same matrix in a fixed order, so a later one sees what the earlier ones wrote.
-    rLocal = m_BaseMatrix;
-    if (m_fBobAmplitude != 0.0f)
-        StepWaterBob(fDelta, rLocal);
-    if (m_fSideAmplitude != 0.0f)
-        StepWaterBobSide(fDelta, rLocal);
-    if (m_fBounceSpeed != 0.0f)
-        StepBounce(fDelta, rLocal);
-    if (m_Spin1.m_Timing.m_fDuration != 0.0f)
-        StepSpin(m_Spin1, fDelta, rLocal);
-    if (m_Spin2.m_Timing.m_fDuration != 0.0f)
-        StepSpin(m_Spin2, fDelta, rLocal);
-    if (m_FadeInterp.m_fDuration != 0.0f)
-        StepFade(fDelta);
+    // Starting from the base pose each time keeps effect offsets from piling up.
+    ApplyPropEffects(*this, fDelta, WriteBasePose(*this));
 }
 
 void OvSgPropNode::FollowCamera()
@@ -327,7 +345,7 @@
     // to the base pose means the next Update starts from this position.
     for (int i = 0; i < 4; ++i)
         m_BaseMatrix.m[3][i] = rCamera.m[3][i];
-    *m_pEntity->GetLocalMatrixForWrite() = m_BaseMatrix;
+    WriteBasePose(*this);
     // Update's own matrix work is already done by now, so the world matrices below the entity are
     // refreshed here to match the new position.
     m_pEntity->UpdateWorldMatricesTree(1);
